The stderr log tests leave some of StderrLog's promises unpinned. They never expect kept() to be true, so an answer that is always false would pass unnoticed. They also do not cover a log that is stopped and started again within one run, a log destroyed while still started, or a crash handler that gives stderr back with dup2 alone. Please cover these cases, including kept() for a log that already exists, for a stderr that was closed, and for several games at once. A mistake here loses library output or leaves the user without their stderr.

StderrLog makes two kinds of promise: where output lands while it is started, and who owns file descriptor 2 afterwards. The first test covers the plain route. It asserts started(), writes through stdio and from a thread, and later stops the log. What it does not ask at that point is whether kept() agrees that the output is landing in the file. The header documents kept() as exactly that answer, so a wrong false there would leave this test green.

I want the positive answer checked next to output that demonstrably reaches a file. The first test is the natural place, because its log sits in folders that do not exist yet. I also check user_stderr() before start(), where it must be -1, because the header returns saved_fd_ only while started_ is true. That matters to a crash handler, which must be able to tell that there is nothing to give back.

Two more situations deserve the same kept() check, because the log is reached differently in each. In EachRunStartsTheLogEmpty a regular file is already at the log's path, so start() has to accept that file and empty it. In the closed-stderr test, descriptor 2 is free when the log opens, so a newly opened file may well be given the number 2 itself. Both tests already read the words back from the log, so expecting true follows from what they establish.

The case with several games needs a different approach, because each game is a forked child. A failed EXPECT_TRUE in the child would be recorded only in the child's own copy of the test state, and the child then leaves through _exit(0). The parent would still see success. I therefore read kept() before stop() and turn it into the exit status, which the parent is already known to require to be 0. If kept() answered false in one child, that child exits with 0 today, whereas it will exit with 1 and be noticed.

I read kept() before stop() on purpose. The header says whether output lands in the log file, but it does not say what the answer is once the log has been stopped. Checking it afterwards would pin behaviour that nobody has promised. For the same reason I do not assert user_stderr() in the closed-stderr test: it is probably -1 there, since there is no descriptor to save, but the documentation does not spell that out.

Starting again is the most interesting gap. The header says that start() creates the log the first time, empty, which means that a second start() on the same object must not empty it. The existing test writes "this run" once and stops, so it cannot tell the two behaviours apart. In the new test I write "first ", stop, write "between", start again and write "second". The log must then hold "first second", and the file that stands in for the terminal must hold "between". An implementation that emptied the log on each start() would leave only "second", and the present check on "this run" would still pass.

That test also checks started() after the stop and after the second start, and kept() after the second start. A second start that silently sent its output nowhere would fail both on kept() and on the contents. I use one object throughout, because a second object on the same path stands for a new run, which is meant to begin with an empty log.

The destructor is documented to give stderr back if the log is still started. To pin that, the log has to go out of scope without stop() being called. The test writes "logged" inside the scope and "back" after it, and then reads both files. If the destructor did nothing, "back" would land in the log, which would then hold "loggedback", and the user's file would be empty. Comparing both files in full catches that.

For the crash handler, the header says that dup2 on user_stderr() is enough by itself. I run this in a child that ends with _exit, so neither stop() nor the destructor can repair anything afterwards. The child writes "logged", calls dup2 and writes "last words", and the parent then reads the two files. I considered raising a real signal, but that needs a global pointer for the handler and would mostly exercise signal delivery. The dup2 call is the part that StderrLog promises, so the child performs it directly and reports its result through the exit status.

None of this needs a new include, since fork, waitpid and dup2 are already used by these tests, and the fixture supplies the stand-in terminal. The opening comment only mentions stderr coming back once the log is stopped, so I extend it to the other two ways and to starting again. The expectations rest on the header's wording and on checks that already hold, so StderrLog itself should not need to change.

@@ -1,6 +1,7 @@
 // Where library output goes: while the log is started, whatever writes to
 // file descriptor 2 (from any thread, through stdio or not) lands in the log
-// file, and the user's stderr is theirs again once it is stopped.
+// file, and the user's stderr is theirs again once it is stopped, destroyed,
+// or given back by a crash handler. Started again, the log goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +80,10 @@
   say(STDERR_FILENO, "before ");
   {
     StderrLog library_log(log.string());
+    EXPECT_EQ(library_log.user_stderr(), -1);
     library_log.start();
     ASSERT_TRUE(library_log.started());
+    EXPECT_TRUE(library_log.kept());
     std::fputs("stdio ", stderr);
     std::thread([] { say(STDERR_FILENO, "thread "); }).join();
     // The game's own last words before it lets go of the terminal.
@@ -103,9 +106,61 @@
   StderrLog library_log(log.string());
   EXPECT_EQ(contents(log), "the last run's words\n") << "emptied before it was started";
   library_log.start();
+  EXPECT_TRUE(library_log.kept());
   say(STDERR_FILENO, "this run");
   library_log.stop();
   EXPECT_EQ(contents(log), "this run");
+}
+
+// Within one run the log is emptied the first time only.
+TEST_F(StderrLogTest, StartedAgainTheLogGoesOnWhereItLeftOff) {
+  const fs::path log = dir_ / "stderr.log";
+  StderrLog library_log(log.string());
+  library_log.start();
+  say(STDERR_FILENO, "first ");
+  library_log.stop();
+  EXPECT_FALSE(library_log.started());
+  say(STDERR_FILENO, "between");
+  library_log.start();
+  EXPECT_TRUE(library_log.started());
+  EXPECT_TRUE(library_log.kept());
+  say(STDERR_FILENO, "second");
+  library_log.stop();
+  EXPECT_EQ(contents(log), "first second");
+  EXPECT_EQ(contents(user_file()), "between");
+}
+
+TEST_F(StderrLogTest, DestroyedWhileStartedItGivesStderrBack) {
+  const fs::path log = dir_ / "stderr.log";
+  {
+    StderrLog library_log(log.string());
+    library_log.start();
+    say(STDERR_FILENO, "logged");
+  }
+  say(STDERR_FILENO, "back");
+  EXPECT_EQ(contents(log), "logged");
+  EXPECT_EQ(contents(user_file()), "back");
+}
+
+// A game that crashes runs neither stop() nor the destructor: dup2 alone has
+// to be enough for its last words to reach the user.
+TEST_F(StderrLogTest, ACrashHandlerGivesStderrBackWithDup2Alone) {
+  const fs::path log = dir_ / "stderr.log";
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    StderrLog library_log(log.string());
+    library_log.start();
+    say(STDERR_FILENO, "logged");
+    const bool given_back = ::dup2(library_log.user_stderr(), STDERR_FILENO) == STDERR_FILENO;
+    say(STDERR_FILENO, "last words");
+    ::_exit(given_back ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(contents(log), "logged");
+  EXPECT_EQ(contents(user_file()), "last words");
 }
 
 TEST_F(StderrLogTest, ALogThatCannotBeMadeSwallowsTheOutputAndStartingStillWorks) {
@@ -127,6 +182,7 @@
   ::close(STDERR_FILENO);
   StderrLog library_log(log.string());
   library_log.start();
+  EXPECT_TRUE(library_log.kept());
   say(STDERR_FILENO, "logged");
   library_log.stop();
   EXPECT_EQ(::fcntl(STDERR_FILENO, F_GETFD), -1);
@@ -245,8 +301,10 @@
       ::close(all_started[1]);
       while (::read(all_started[0], &ch, 1) > 0) {
       }
+      // A failed check in here would stay in here: the exit status tells.
+      const bool kept = library_log.kept();
       library_log.stop();
-      ::_exit(0);
+      ::_exit(kept ? 0 : 1);
     }
     games.push_back(pid);
   }
